Rows with a frame animation jump when the pointer moves faster than the strip plays. A row left after one or two frames starts its countdown past the last frame, so it flashes fully lit before it fades. A row entered again during the countdown drops to frame 0 and starts over. For rows with InActiveAnimation, the strip should turn round on the frame it has reached, in both directions. Entering or leaving a row should never leave it painted in its old state. Rows without InActiveAnimation should still snap to rest when left.

The frame animation of a row is driven by one integer, CurrentFrame. EffectStep raises it by one per tick while the row is active and it is not above MI->FrameCount, and lowers it by one per tick while the row is inactive and it is above 0. So 0 is the resting row, 1 to FrameCount are the pictures of the strip, and FrameCount + 1 is the row with the strip fully played. The drawing code agrees with this, because it shows a strip picture only when CurrentFrame is above 0 and at most FrameCount.

The stepping itself is sound. The jumps come from the two mouse handlers, which overwrite the counter without looking at it. MouseEnter sets CurrentFrame to 0 whenever the row has an animation, and MouseLeave sets it to MI->FrameCount + 1. Both assignments assume that the previous run has finished, which holds only when the pointer rests on the row long enough for the strip to play out.

Take a strip with FrameCount 5 and InActiveAnimation set. The pointer enters a resting row and stays for two ticks, so CurrentFrame is 2. On leaving, the present code sets it to 6, and the following ticks give 5, 4, 3, 2, 1 and 0. The row had reached only its second picture, yet it now shows the fifth and needs six ticks to go dark. If CurrentFrame is simply kept, the ticks give 1 and 0, and the row fades from what was on the screen.

The other direction has the same fault. Suppose the same row is counting down, stands at 3, and the pointer comes back. Today MouseEnter puts the counter at 0, so the next tick shows picture 1 and the row goes dark before it lights up again. With the counter kept, the next tick shows picture 4, and two more ticks reach 6. Sweeping the pointer up and down a menu is an ordinary gesture, so both cases are easy to meet.

The direct remedy is to stop writing CurrentFrame in MouseEnter and MouseLeave and let the state alone decide the direction. I prefer this to computing an adjusted start value in each handler, because the counter already holds the right position. It also needs no new member on the row: Active, Down and CurrentFrame together say where the strip is and where it is going.

Removing the two assignments is not enough, though, because they had a side effect. They guaranteed that at least one tick changed the counter after the state changed, and in the animation branch of ReDraw that tick is what paints the row. When ReDraw starts the timer it does not draw. Once the counter is kept, a row can change state while it already stands where the new state wants it, and then EffectStep returns false without painting.

There are two such cases. If a row is entered and left before the first tick, CurrentFrame is still 0 when it becomes inactive. If the window was repainted in between, the row was probably painted lit, and no step would paint it dark. The mirror case is a fully played row, at 6 in my example, that is left and entered again before a tick. ReDraw therefore has to draw at once when the strip has nothing left to play for the current state.

I still want the timer enabled in that situation. EffectStep checks EnableMorphing first, so a row whose description has both a morph and a strip steps its morph, and its CurrentFrame never moves. ReDraw, however, checks EnableAnimation first and returns before the morph branch. If I skipped the timer whenever the strip is settled, such a row would stand at 0 on leaving and its morph would not be started back by ReDraw. Drawing first and then enabling the timer covers both kinds of row, at the cost of possibly one idle tick.

EffectStep and ReDraw now need the same knowledge: where the strip ends for a state, and whether the row is already there. I put this into three small functions in an unnamed namespace, giving the target frame, the settled test and the next frame. They work on plain integers and a flag, so the class declaration stays as it is. EffectStep then becomes one path instead of two mirrored blocks, and for any counter from 0 to FrameCount + 1 it takes the same steps as before.

A row without InActiveAnimation keeps its behaviour on leaving. ReDraw sets its counter to 0 and draws immediately, whatever frame it had reached, so its next entry starts from 0 as it does today. I only turn that condition round so that the snap is handled first and returns. The interval is still set before either path, as now.

A row whose sub-menu is open deserves a separate look. MouseLeave does not call ReDraw while Down is set, and IsActiveState stays true because of Down. Today the counter jumps to the end without a draw when such a row is left. With the counter kept, a strip that is still playing goes on to its end on the ticks already under way. When the pointer returns to that row, its strip no longer restarts from 0, which is right because the row never stopped being lit.

Keyboard movement goes through the same two handlers. The window enters the new row and then leaves the old one, and since each row owns its counter, the order does not matter to the strips. One strip counts up while the other counts down on the same timer. The interval is shared and is set by whichever row was redrawn last, and I leave that alone because it has nothing to do with the starting frame.

Some comments have to follow the behaviour. The one in MouseLeave explains why the countdown starts past the strip, which stops being true, and the one above EffectStep likens the counting to the bar item, a comparison I would rather not keep now that the turning point matters. The file's opening comment should also say that a strip turns round where it stands, since that is the rule a later reader needs when touching either handler.

Tests should pin the turning points with a strip of 5 frames. Leaving at 2 must leave CurrentFrame at 2 and reach 0 after two ticks, and entering again at 3 must give 4 on the next tick. A full run must still end at 6 and count back through 5. Without InActiveAnimation, leaving at 2 must give 0 at once. I would also check the painted row after an enter and leave with no tick between them, and that a row with both effects still morphs back.

@@ -5,6 +5,10 @@
  * window, and pass entering and clicking to the menu's ProcessItem, which may open a sub-menu,
  * close deeper windows or run the command. When MI is null the row draws its built-in look and has
  * no effects.
+ *
+ * A frame animation runs toward the end of its strip while the row is active and back to rest while
+ * it is not. It turns round on the frame it has reached: entering and leaving change the direction
+ * only, never the frame. Rows without InActiveAnimation do not run back; they snap to rest.
  */
 #include "skin/windows/TlxSkinMenuItem.h"
 
@@ -83,6 +87,31 @@
 
 // ---- effects
 
+namespace {
+
+// A row's place on its animation strip is its CurrentFrame: 0 is the row at rest, 1 to FrameCount
+// are the pictures of the strip, and FrameCount + 1 is the row with the strip fully played.
+
+// The frame a row in the given state runs to.
+int StripTarget(bool ActiveState, int FrameCount) {
+    return ActiveState ? FrameCount + 1 : 0;
+}
+
+// True when the strip has nothing left to play for the given state.
+bool StripSettled(int Frame, bool ActiveState, int FrameCount) {
+    return Frame == StripTarget(ActiveState, FrameCount);
+}
+
+// One step from Frame toward the target of the given state; a settled strip stays where it is.
+int NextStripFrame(int Frame, bool ActiveState, int FrameCount) {
+    const int target = StripTarget(ActiveState, FrameCount);
+    if (Frame < target) return Frame + 1;
+    if (Frame > target) return Frame - 1;
+    return Frame;
+}
+
+} // namespace
+
 bool TlxSkinMenuItem::EffectsAllowed() const {
     return MI && Parent->SD && !Parent->SD->Empty && Parent->SD->EnableSkinEffects();
 }
@@ -115,24 +144,17 @@
 
 bool TlxSkinMenuItem::EffectStep() {
     // Morphing takes precedence; frames count up past FrameCount while active and down to 0
-    // otherwise, as in the bar item.
+    // otherwise, always from the frame the row stands on.
     if (EnableMorphing()) {
         if (!CanMorphing()) return false;
         DoMorphing();
         return true;
     }
     if (!EnableAnimation()) return false;
-    if (IsActiveState() && CurrentFrame <= MI->FrameCount) {
-        ++CurrentFrame;
-        DrawNow();
-        return true;
-    }
-    if (!IsActiveState() && CurrentFrame > 0) {
-        --CurrentFrame;
-        DrawNow();
-        return true;
-    }
-    return false;
+    if (StripSettled(CurrentFrame, IsActiveState(), MI->FrameCount)) return false;
+    CurrentFrame = NextStripFrame(CurrentFrame, IsActiveState(), MI->FrameCount);
+    DrawNow();
+    return true;
 }
 
 void TlxSkinMenuItem::DrawNow() {
@@ -143,12 +165,16 @@
     if (EnableAnimation()) {
         Parent->MorphTimer->SetInterval(static_cast<uint32_t>(std::max(MI->AnimateInterval, 1)));
         // An inactive row without InActiveAnimation snaps to rest instead of counting down.
-        if (IsActiveState() || MI->InActiveAnimation) {
-            Parent->MorphTimer->SetEnabled(true);
-        } else {
+        if (!IsActiveState() && !MI->InActiveAnimation) {
             CurrentFrame = 0;
             DrawNow();
+            return;
         }
+        // A settled strip has no step left that would paint the new state, for example when the
+        // row is left before its first tick, so the row is drawn here. The timer is started all
+        // the same: a row that also morphs is stepped by it while its frame stands still.
+        if (StripSettled(CurrentFrame, IsActiveState(), MI->FrameCount)) DrawNow();
+        Parent->MorphTimer->SetEnabled(true);
         return;
     }
     if (EnableMorphing()) {
@@ -166,7 +192,8 @@
     TlxSkinPopupWindow* window = Parent;
     TlxSkinMenu* menu = window->ParentMenu;
     Active = true;
-    if (EnableAnimation()) CurrentFrame = 0;
+    // CurrentFrame is kept: a row entered during its countdown turns round on the frame it shows,
+    // and a row that is still lit because its sub-menu is open does not start over.
     // Any other row whose sub-menu is open loses Down.
     for (int i = 0; i < window->ItemCount(); ++i) {
         TlxSkinMenuItem* other = window->Items(i);
@@ -190,9 +217,10 @@
 
 void TlxSkinMenuItem::MouseLeave() {
     Active = false;
-    // Starting past the strip lets an InActiveAnimation countdown begin from the end. A row whose
-    // sub-menu is open keeps its look, and any pending wait for its sub-menu is cancelled.
-    if (EnableAnimation()) CurrentFrame = MI->FrameCount + 1;
+    // CurrentFrame is kept, so an InActiveAnimation countdown begins from the frame the row has
+    // reached, which is past the strip only when the strip has played out. A row whose sub-menu
+    // is open stays lit and plays its strip to the end, and any pending wait for its sub-menu is
+    // cancelled.
     WaitCommand = false;
     if (!Down) ReDraw();
     Parent->ParentMenu->CancelWait(this);
